Methods of this module's classes cannot find the module state when the instance belongs to a subclass written in Python, because such a subclass has no module association of its own. State lookup by type should also work for these subclasses, and types unrelated to any module should still raise.

`state_of_type` passes its argument straight to `PyType_GetModule`. That function looks only at the type it is given, and does not look at bases. A class made by a Python `class` statement has no associated module, even when its base was created with one. For such a subclass the call therefore sets a `TypeError` and `state_of_type` returns null. `TypeScope` builds its scope from this result, so the scope gets a null state although the base class has a perfectly good one. I still have to check which class specs permit subclassing, but the lookup should not be what prevents it.

I resolve the type first, by following `tp_base` to the nearest class that has a module, and then call `PyType_GetModule` on that class. `PyType_GetModuleByDef` would be the ready-made alternative, but it needs the module definition, which `state_of_type` does not receive. Calling `PyType_GetModule` on each base in turn would also work, but each miss raises an exception and would overwrite one already pending, for instance during deallocation. Reading `ht_module` directly avoids that. The field exists only on heap types, so the flag has to be checked before the cast.

Take `class Sub(Base)`, where `Base` was created for the module. Today `state_of_type(Sub)` gives null with a `TypeError`; with the walk it reaches `Base` and returns the state of its module. For `Base` itself the walk stops at the first step, so the result is the same as now. For `int` no class in the chain has a module, so the helper hands back `int` itself. `PyType_GetModule` then raises about the type that was asked for, and not about `object` at the end of the chain.

A test should call a method that builds a result on an instance of a Python subclass, and on one of a subclass of that subclass. It should also pin down that an unrelated type still yields null with an exception set. If a class from another extension module lies nearer in the chain, its module is the one found, just as it is today when that class is passed directly.

@@ -30,6 +30,21 @@
   for (PyObject*& type : s.types) visit(type);
 }
 
+// The nearest class on the base chain of `type`, itself included, that was created for a module;
+// `type` when there is none. A subclass written in Python has no module of its own, only its base
+// has. The field is read directly because PyType_GetModule raises for every class without a
+// module, which would replace an exception that is already set.
+PyTypeObject* nearest_module_class(PyTypeObject* type) noexcept {
+  for (PyTypeObject* base = type; base != nullptr; base = base->tp_base) {
+    // Static types are no PyHeapTypeObject and have no such field.
+    if (PyType_HasFeature(base, Py_TPFLAGS_HEAPTYPE) &&
+        reinterpret_cast<PyHeapTypeObject*>(base)->ht_module != nullptr) {
+      return base;
+    }
+  }
+  return type;
+}
+
 PyObject* missing_state() {
   PyErr_SetString(PyExc_SystemError, "vardex_core: called outside its module");
   return nullptr;
@@ -40,7 +55,8 @@
 ModuleState* state_of_module(PyObject* module) noexcept { return static_cast<ModuleState*>(PyModule_GetState(module)); }
 
 ModuleState* state_of_type(PyTypeObject* type) noexcept {
-  PyObject* module = PyType_GetModule(type);
+  // With no module on the chain this asks about `type` itself, and raises for it.
+  PyObject* module = PyType_GetModule(nearest_module_class(type));
   return module == nullptr ? nullptr : state_of_module(module);
 }
 
